Some checks in the names tests pass even when the host call under test has failed. The folder listing checks are the clearest case: a failed listing looks like a list with one name, so asking for the folder c:\ or / passes either way. Make a failed listing distinct from any list of names. Unwritten name parts, an ignored build result, the longest path that parsing accepts, the buffer size a short path needs, what a deletion leaves on disk and the text of a cut module path should be checked too. Otherwise regressions there go unnoticed.

The list helper turns the result of mdlFileList_get into a vector of strings, and on failure it returns a vector holding the single name "failed". Its comment says that this keeps a failure apart from a call that succeeds but finds nothing. That much is true, but the value is still an ordinary list of one name, so a failure can't be told from a successful call that finds one entry.

The two root checks run straight into this. They ask for "c:\\" and "/" with MDL_ATTRIBUTE_DIRECTORY and compare only the size with 1u. If mdlFileList_get returned MDL_ERROR for "/", the helper would give {"failed"}, the size would be 1, and the check would pass. These checks therefore pass in exactly the situation that they should catch.

The same ambiguity exists in the other direction. If a folder holds one file called "failed", a successful listing of it gives {"failed"}, which is also what the present code expects for "c:\\none\\*" and for the empty pattern. No current check trips over this, but an expectation written as List{"failed"} doesn't say which of the two it means.

I want failure to be a state that no list can represent, so the helper returns std::optional of the vector, with std::nullopt for a failed call. The comparisons against a List keep their form, because an optional with a value compares with its contents, and an empty optional is unequal to every vector, including List{}. The expectation that "c:\\readme" gives an empty list with success keeps its meaning.

A rarer name as the marker would be the smaller change, but it leaves the size comparison just as blind, because any marker is still one entry. Returning the status through an extra parameter would work, yet every caller would have to look at it, and the existing comparisons would become two statements each. The optional puts the status into the value that the checks already compare.

For the roots I put both names in one loop, require a value first and then look at the size. With a failed call for "/", the present lines see size 1 and pass, while the new ones stop at ASSERT_TRUE with the root named by SCOPED_TRACE. I don't pin the name that comes back, because nothing in these lines settles what a root is called. The header says that an entry named without a wildcard gives a list of one or an empty one, so a successful call is the right expectation.

The helper has a second soft spot. It ignores the result of mdlStringList_getMember and passes name to emplace_back, although name starts as nullptr. If a member had no text, constructing a std::string from null would be undefined behaviour and could take the whole test program down. I check the result and report a null text as a failure of its own, so that the remaining names are still compared.

With the failure state separate, the listing test can state the awkward cases directly. An empty folder searched with "c:\\Sub2\\*" gives List{}, and so does "c:\\sub\\*.mcd" when the only file in that folder is called "failed". Listing "c:\\sub\\*" then gives List{"failed"} as a real name. A missing folder before a wildcard should fail for folders as well as for files, since the header ties MDL_ERROR to a folder that can't be read. I write the file "failed" last, so that the checks before it see the folders as they were.

The splitting test has a related weakness. Its five buffers are declared inside the loop without initial values, so a part that mdlFile_parseName doesn't write holds whatever is in that memory, quite possibly the text of the previous case. Several expected parts are empty, so a stale empty string could pass for a correct one. Starting every buffer as "unset", a text that no case expects, makes an unwritten part show up in every case and without depending on the stack.

Further down, the result of the mdlFile_buildName call for "c", "\\temp", "a" and ".txt" is dropped, and only the text "c:\\temp\\a.txt" is compared. A call that wrote the right text but reported MDL_ERROR would pass, although a caller that trusts the result would throw the name away. Wrapping the call in EXPECT_EQ with MDL_SUCCESS closes that.

The refusal of a path that is too long has no counterpart that is accepted. The only parse in that place uses tooLong with null for three of the parts, and expects MDL_ERROR. A parser that refused null parts, or that set its limit well below 255 characters, would satisfy it for the wrong reason. I parse longest in the same way first and expect MDL_SUCCESS and the full name. This also fills the name buffer to its end before the refused call has to empty it.

For GetShortPathNameA, a buffer of 5 is far too small for any path in the test folder, so the check can't show whether the returned size is the real boundary. I keep that number and use it: a buffer one byte smaller must still return the size needed, and a buffer of exactly that size must succeed with the path in it. If the path has 40 characters, the values are 41 for a buffer of 40, and 40 for a buffer of 41. The number is confirmed with ASSERT_EQ, because a wrong one must not be passed on as the size of name.

DeleteFileA is checked only by its results, 1 for the first call and 0 for the second and for the folder. The disk is what matters, so I also look for the file after the first deletion and for the folder after the refusal. For the cut module path, the count of 4 is checked but not the text, so I keep the whole path and compare its first four characters. The call with a null module gets the same length comparison that the library already has.

All of these checks should hold with the host as it is, because they follow from the declared results or from neighbouring expectations. The roots are the one place to watch when this first runs, since the old comparison could have hidden a failure there. If one shows up, it is a fault in the host, and the check should stay as strict as it is. The only new header is optional, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
  * drives lead and which folders are searched, so each is defined before the calls that read it.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,25 @@
   protected:
     std::string drive() const { return path("drive_c"); }
 
-    // What mdlFileList_get gives; nothing when it fails.
-    std::vector<std::string> list(const std::string& pattern, int attributes) {
+    // What mdlFileList_get gives; no value when it fails. That keeps a failure apart from a call
+    // that succeeds but finds nothing, and from every list of names, whatever the files are called
+    // and however many there are.
+    std::optional<std::vector<std::string>> list(const std::string& pattern, int attributes) {
         StringList* found = nullptr;
-        std::vector<std::string> names;
-        // A failure comes back as the single name "failed", which keeps it apart from a call that
-        // succeeds but finds nothing.
         if (mdlFileList_get(&found, pattern.c_str(), attributes) != MDL_SUCCESS) {
             EXPECT_EQ(found, nullptr);
-            return {"failed"};
+            return std::nullopt;
         }
+        std::vector<std::string> names;
         for (int i = 0; i < mdlStringList_size(found); ++i) {
             const char* name = nullptr;
-            mdlStringList_getMember(&name, nullptr, found, i);
+            EXPECT_EQ(mdlStringList_getMember(&name, nullptr, found, i), MDL_SUCCESS) << pattern << ", member " << i;
+            // No std::string can be made from a null pointer, so a member without a text is
+            // reported and passed over.
+            if (name == nullptr) {
+                ADD_FAILURE() << pattern << ", member " << i << " has no text";
+                continue;
+            }
             names.emplace_back(name);
         }
         // The caller destroys the list, so the names are copied into std::string before this.
@@ -105,7 +112,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        char device[256], directory[256], name[256], extension[256], path[256];
+        // Every buffer starts with a text that no case expects, so a part that the call leaves
+        // unwritten shows up, and what the case before left in memory can't pass for a result.
+        char device[256] = "unset", directory[256] = "unset", name[256] = "unset", extension[256] = "unset";
+        char path[256] = "unset";
         EXPECT_EQ(mdlFile_parseName(c.path, device, directory, name, extension), MDL_SUCCESS);
         EXPECT_EQ((std::vector<std::string>{device, directory, name, extension}),
                   (std::vector<std::string>{c.device, c.directory, c.name, c.extension}));
@@ -121,7 +131,7 @@
     EXPECT_STREQ(whole, "");
     // A bare device letter gets its colon, the directory gets a closing separator, and an
     // extension given with its dot isn't doubled: "c", "\temp", "a", ".txt" give "c:\temp\a.txt".
-    mdlFile_buildName(whole, "c", "\\temp", "a", ".txt");
+    EXPECT_EQ(mdlFile_buildName(whole, "c", "\\temp", "a", ".txt"), MDL_SUCCESS);
     EXPECT_STREQ(whole, "c:\\temp\\a.txt");
 }
 
@@ -134,8 +144,12 @@
     // is refused and the output is left empty rather than cut short.
     EXPECT_EQ(mdlFile_buildName(path, nullptr, nullptr, longest.c_str(), "x"), MDL_ERROR);
     EXPECT_STREQ(path, "");
-    // The same limit holds for parsing: a 256-character path is refused, and the name it was given
-    // is emptied.
+    // The same limit holds for parsing: a 255-character path is still taken, with null for the
+    // parts that aren't wanted.
+    EXPECT_EQ(mdlFile_parseName(longest.c_str(), nullptr, nullptr, name, nullptr), MDL_SUCCESS);
+    EXPECT_EQ(name, longest);
+    // A 256-character path is refused, and the name buffer, which the call before filled to its
+    // end, is emptied.
     EXPECT_EQ(mdlFile_parseName(tooLong.c_str(), nullptr, nullptr, name, nullptr), MDL_ERROR);
     EXPECT_STREQ(name, "");
 }
@@ -220,14 +234,27 @@
     EXPECT_EQ(list("", MDL_ATTRIBUTE_DRIVE), (List{"[-c:-]", "[-x:-]"}));
     EXPECT_EQ(list("c:\\sub", MDL_ATTRIBUTE_DIRECTORY), List{"sub"});
     EXPECT_EQ(list("c:\\sub\\", MDL_ATTRIBUTE_DIRECTORY), List{"sub"});
-    EXPECT_EQ(list("c:\\", MDL_ATTRIBUTE_DIRECTORY).size(), 1u);
-    EXPECT_EQ(list("/", MDL_ATTRIBUTE_DIRECTORY).size(), 1u);
-    // A name that is a file, or that doesn't exist, gives an empty list with success; a missing
-    // folder before a wildcard, or an empty pattern, fails.
+    // What a root is called is left open here, but the call has to succeed and give one entry.
+    for (const char* root : {"c:\\", "/"}) {
+        SCOPED_TRACE(root);
+        const std::optional<List> found = list(root, MDL_ATTRIBUTE_DIRECTORY);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->size(), 1u);
+    }
+    // A name that is a file where a folder is asked for, a name that doesn't exist, and a wildcard
+    // in an empty folder give an empty list with success; a missing folder before a wildcard, or
+    // an empty pattern, fails.
     EXPECT_EQ(list("c:\\readme", MDL_ATTRIBUTE_DIRECTORY), List{});
     EXPECT_EQ(list("c:\\none", 0), List{});
-    EXPECT_EQ(list("c:\\none\\*", 0), List{"failed"});
-    EXPECT_EQ(list("", 0), List{"failed"});
+    EXPECT_EQ(list("c:\\Sub2\\*", 0), List{});
+    EXPECT_FALSE(list("c:\\none\\*", 0).has_value());
+    EXPECT_FALSE(list("c:\\none\\*", MDL_ATTRIBUTE_DIRECTORY).has_value());
+    EXPECT_FALSE(list("", 0).has_value());
+    // A file called "failed" is listed like any other, and a pattern that doesn't match it gives
+    // an empty list, not a failure.
+    writeFile("drive_c/sub/failed", "");
+    EXPECT_EQ(list("c:\\sub\\*", 0), List{"failed"});
+    EXPECT_EQ(list("c:\\sub\\*.mcd", 0), List{});
 }
 
 TEST(Patterns, StarsAndQuestionMarks) {
@@ -252,10 +279,19 @@
     // a buffer of 5 the size needed, null included, is returned.
     EXPECT_EQ(GetShortPathNameA("c:\\gone.txt", name, sizeof name), path("drive_c/gone.txt").size());
     EXPECT_EQ(name, path("drive_c/gone.txt"));
-    EXPECT_EQ(GetShortPathNameA("c:\\gone.txt", name, 5), path("drive_c/gone.txt").size() + 1);
+    const uint32_t needed = GetShortPathNameA("c:\\gone.txt", name, 5);
+    ASSERT_EQ(needed, path("drive_c/gone.txt").size() + 1);
+    // That size is the real boundary: one byte less is still too small, and the size itself is
+    // enough.
+    EXPECT_EQ(GetShortPathNameA("c:\\gone.txt", name, needed - 1), needed);
+    EXPECT_EQ(GetShortPathNameA("c:\\gone.txt", name, needed), needed - 1);
+    EXPECT_EQ(name, path("drive_c/gone.txt"));
+    // The results don't show what became of the file and the folder, so the disk is looked at too.
     EXPECT_EQ(DeleteFileA("c:\\gone.txt"), 1);
+    EXPECT_FALSE(fs::exists(path("drive_c/gone.txt")));
     EXPECT_EQ(DeleteFileA("c:\\gone.txt"), 0);
     EXPECT_EQ(DeleteFileA(path("drive_c").c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(path("drive_c")));
     EXPECT_EQ(GetShortPathNameA("c:\\gone.txt", name, sizeof name), 0u);
 
     void* library = GetModuleHandleA("SQLite3.dll");
@@ -263,11 +299,14 @@
     const uint32_t length = GetModuleFileNameA(library, name, sizeof name);
     EXPECT_EQ(length, std::string(name).size());
     EXPECT_NE(std::string(name).find("libsqlite3.so"), std::string::npos);
+    const std::string whole = name;
     // Unlike GetShortPathNameA, a buffer of 5 gets 4 characters and the count written, 4, rather
-    // than the size needed.
+    // than the size needed. They are the first 4 of the whole path.
     EXPECT_EQ(GetModuleFileNameA(library, name, 5), 4u);
+    EXPECT_EQ(name, whole.substr(0, 4));
     EXPECT_EQ(GetModuleHandleA("nowhere.dll"), nullptr);
-    GetModuleFileNameA(nullptr, name, sizeof name);
+    const uint32_t ownLength = GetModuleFileNameA(nullptr, name, sizeof name);
+    EXPECT_EQ(ownLength, std::string(name).size());
     EXPECT_NE(std::string(name).find("test_mchost_files"), std::string::npos);
 }
 
